The import tests leave three options of the shared helpers unchecked. Two belong to the copy rules: running without the in-place check, and letting No to the overwrite question keep the existing file instead of skipping it. The third is finding a package entry name whose companion, such as a thumbnail's entry, is free as well. A wizard that relies on one of them could break while these tests still pass.

Please cover all three, including the questions asked, the outcome reported and the file content left behind after a copy. The program itself should not change.

The shared import code offers more than the audio import exercises. `PlaceRules` has two switches: `inPlaceCheck`, which is true by default, and `noKeepsExisting`, which is false by default. `PackageBuilder::FreeName` takes an optional `companion` function. The tests here reach the helpers mostly through the audio import, which has no parameter for any of these, so a mistake in one of the options can go unnoticed.

The in-place test shows the gap most clearly. Near its end it calls `CopyFileAtomically` with the same path as source and target and expects the file to keep its content. That proves the low-level copy is safe, but it skips the decision made before it. With `inPlaceCheck` off, a file that already lies at the destination should count as an existing file, so the overwrite question has to come up. I want that decision checked right beside the low-level case.

`noKeepsExisting` is easy to get wrong because the disk looks the same either way. Suppose the target `Assets\logo.png` holds "old", the source holds "new" and the author answers No. The file still reads "old" under both settings. The difference is the returned `Placing`: `Skipped` by default and `KeptExisting` when the rule is set, and the caller depends on it to know whether to register the asset. A check on file content alone would therefore prove nothing, so the result has to be compared too.

I could try to reach these options through a whole wizard run, but the audio import accepts no `PlaceRules`, and giving it such a parameter only for a test would change the program. Calling `CopyIntoRoot` directly is better, since it is declared for this purpose and combines the question with the copy. `PrepareDestination` alone would show the decision but not what happens to the bytes. A small `Place` helper in the fixture passes the test's root and its recorded questions, so each case states just the source, the destination and the rules.

For the in-place case I first place `theme.ogg` onto itself with default rules and expect `InPlace` with no question. Then I turn `inPlaceCheck` off, prepare a Yes and expect `Go`, with exactly one question, "overwrite Assets\Audio\theme.ogg". The content must still be "lower", because source and target are one file and a careless copy would empty it. The recorded questions have to be cleared beforehand, since the preceding import already left its own overwrite question in the list.

The answers to an existing file fit in a small table. With the default rule, No gives `Skipped` and "old". With `noKeepsExisting`, No gives `KeptExisting` and "old", Cancel gives `Aborted` and "old", and Yes gives `Go` and "new". The order matters: Yes comes last because it replaces the content that the earlier rows expect. Every row also checks that the overwrite question was asked once, so a rule that silently settled the matter without the author would fail.

One more edge belongs to the same rule: when no file exists at the destination, there is nothing to keep. After removing the target I place the source again with `noKeepsExisting` set and no prepared answer. The copy must go ahead with `Go`, ask nothing and leave "new". An unexpected question would fail the test by itself, because `RecordedQuestions` reports one when its answers have run out.

For the package names I use a companion that turns `logo.png` into `logo_thumb.png`. In an empty builder the answer is `logo.png`. Once `logo_thumb.png` is held, a plain `FreeName("logo.png")` still gives `logo.png`, but the call with the companion must give `logo_2.png`, because the first candidate's thumbnail name is taken while `logo_2_thumb.png` is free. If the companion were ignored, the second call would also return `logo.png`, and a thumbnail added under its derived name would clash with the entry already there. When `logo_2.png` is then held as well, the answer moves on to `logo_3.png`, which shows that both the candidate and its companion are tested.

That last test needs no files and no archive. The builder writes nothing until `Commit`, and `FreeName` looks at the entries it already holds, so adding two one-byte entries is enough. I therefore make it a plain `TEST` without the folder fixture. I keep the names at the top level of the package, so the expectations do not depend on how separators in entry names are treated.

The opening comment of the file lists what is covered, so it should mention the place rules and the free names too. The expected values follow from the declared contracts of these helpers, with one small inference: `CopyIntoRoot` probably reports `Go` after a successful copy, since its other results mean that the copy was unnecessary, skipped, declined or cancelled. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // What the import wizards share without a window: the name rule, settings kept inside the root, copying
 // with the author's answers (in place by file identity, atomic copies, aborts that keep what was copied),
-// the library file (".tml" only, never replaced when unreadable) and content packages.
+// the place rules a wizard can set, the library file (".tml" only, never replaced when unreadable) and
+// content packages with the free names of their entries.
 #include "engine/core/hcXML.h"
 #include "ImportQuestions.h"
 #include "packaging/AssetImport.h"
@@ -71,6 +72,13 @@
         EXPECT_TRUE(NormaliseLibraryFile("Assets\\Assets.tml", settings.library, error));
         settings.rename = rename;
         return settings;
+    }
+
+    // One copy into the root under the given rules, without the import around it; `destination` is
+    // relative to the root, and the answers come from `questions`.
+    Placing Place(const fs::path& source, const std::string& destination, const PlaceRules& rules)
+    {
+        return CopyIntoRoot(root.string(), source.string(), destination, rules, questions);
     }
 
     fs::path root;
@@ -219,6 +227,19 @@
     EXPECT_EQ(Read(root / "Assets/Audio/Theme.ogg"), "lower");
     EXPECT_EQ(Read(root / "Assets/Audio/theme.ogg"), "lower");
 
+    // By default a file at its own destination is in place. With that test off it counts as an
+    // existing file: the author is asked, and Yes copies it onto itself without losing its content.
+    const fs::path theme = root / "Assets/Audio/theme.ogg";
+    PlaceRules rules;
+    questions.asked.clear();
+    EXPECT_EQ(Place(theme, "Assets\\Audio\\theme.ogg", rules), Placing::InPlace);
+    EXPECT_TRUE(questions.asked.empty());
+    rules.inPlaceCheck = false;
+    questions.answers = {Answer::Yes};
+    EXPECT_EQ(Place(theme, "Assets\\Audio\\theme.ogg", rules), Placing::Go);
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"overwrite Assets\\Audio\\theme.ogg"}));
+    EXPECT_EQ(Read(theme), "lower");
+
     // Copying a file onto itself (no in-place test) keeps its content.
     std::string error;
     // Source and target are one file here, so opening the target for writing before the source is
@@ -258,6 +279,46 @@
     EXPECT_NE(text.find("name=\"b\""), std::string::npos);
     EXPECT_EQ(text.find("name=\"c\""), std::string::npos); // No skipped it
     EXPECT_NE(text.find("name=\"keep\""), std::string::npos);
+}
+
+TEST_F(ImportRoot, NoKeepsTheExistingFileWhenTheRulesSaySo)
+{
+    const fs::path source = outside / "logo.png";
+    const fs::path target = root / "Assets/logo.png";
+    Write(source, "new");
+    Write(target, "old");
+    struct Case
+    {
+        bool noKeepsExisting;
+        Answer answer;
+        Placing placing;
+        const char* content;
+    };
+    // No leaves the file alone under either rule; only the result tells the caller whether to
+    // register it. Yes comes last because it replaces the content the other rows expect.
+    const Case cases[] = {
+        {false, Answer::No, Placing::Skipped, "old"},
+        {true, Answer::No, Placing::KeptExisting, "old"},
+        {true, Answer::Cancel, Placing::Aborted, "old"},
+        {true, Answer::Yes, Placing::Go, "new"},
+    };
+    PlaceRules rules;
+    for (const Case& c : cases) {
+        rules.noKeepsExisting = c.noKeepsExisting;
+        questions.asked.clear();
+        questions.answers = {c.answer};
+        EXPECT_EQ(Place(source, "Assets\\logo.png", rules), c.placing);
+        EXPECT_EQ(questions.asked, (std::vector<std::string>{"overwrite Assets\\logo.png"}));
+        EXPECT_EQ(Read(target), c.content);
+    }
+
+    // Without an existing file there is nothing to keep: copied, and nothing asked.
+    fs::remove(target);
+    questions.asked.clear();
+    rules.noKeepsExisting = true;
+    EXPECT_EQ(Place(source, "Assets\\logo.png", rules), Placing::Go);
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(Read(target), "new");
 }
 
 TEST_F(ImportRoot, LibraryFileThatIsNotALibraryIsNeverReplaced)
@@ -388,6 +449,21 @@
               std::string::npos);
 }
 
+// A name is free for a file with a companion entry only when the companion's name is free as well.
+TEST(PackageNames, FreeNameLeavesRoomForTheCompanion)
+{
+    const auto thumbnail = [](const std::string& name) { return StemOf(name) + "_thumb.png"; };
+    PackageBuilder builder;
+    EXPECT_EQ(builder.FreeName("logo.png", thumbnail), "logo.png");
+    // logo.png itself stays free; only its thumbnail's name is taken.
+    ASSERT_TRUE(builder.AddBytes("logo_thumb.png", {'t'}));
+    EXPECT_EQ(builder.FreeName("logo.png"), "logo.png");
+    EXPECT_EQ(builder.FreeName("logo.png", thumbnail), "logo_2.png");
+    // Now the second candidate is taken although its thumbnail's name is free.
+    ASSERT_TRUE(builder.AddBytes("logo_2.png", {'i'}));
+    EXPECT_EQ(builder.FreeName("logo.png", thumbnail), "logo_3.png");
+}
+
 // A file larger than the package readers take is left out when packing, with the reason, instead of making
 // a package whose asset never loads.
 TEST_F(ImportRoot, PackagesLeaveOutFilesTheReadersWouldRefuse)
